Loading a file from its start through `hold_from` opens it twice whenever it is not mapped: once to decide on mapping, then again to read it. That covers every file under 64 KB and every file whose lock an appender holds. Each open resolves the path again, and the second one may meet a different file if the path was replaced in between. A load should open the file once and both decide and read through that one open. What callers get for missing files, other errors, mapped files and tail reads should stay as it is.

`hold_from` with offset 0 first calls `map_whole`, which opens the path, takes a stat and either maps the file or returns `std::nullopt`. On `std::nullopt`, `hold_from` calls `read_from`, which knows nothing of that attempt: it opens the path again, takes another stat and reads. The first descriptor has already been closed by its `UniqueFd`, so what was learned about the file is thrown away.

The double open is the usual route for small files, not a rare one. `kMapFrom` is 64 KB, so anything smaller is turned down after the first open and the first `fstat`. The entry log fold calls `hold_from` with offset 0, and its files probably start out small, so they would pay this on each such load. `fsx::open_file` is also more than a bare `open`: inside a store tree it walks the directories and checks the ownership of each one, so doing it twice costs a multiple of those system calls.

There is a consistency side too. Between the two opens, a rewrite can rename a new file over the path. The size and type that ruled out mapping then belong to one file and the bytes to another. The result is still a valid read of the newer file, so this is not corruption, but the decision and the data should come from the same file, and a single descriptor gives that for free.

Take a file of 1,000 bytes loaded from offset 0. At present `map_whole` opens it, `fstat` reports 1,000, which is below 65,536, and it returns `std::nullopt`; then `read_from` opens it again, takes a second `fstat` and reads 1,000 bytes. With the new code there is one open, one `fstat` and the same read, and the caller gets the same 1,000 bytes in a buffer.

Now take a file of 1,048,576 bytes while an appender holds its lock. It passes the size test, but `flock` with `LOCK_SH | LOCK_NB` fails, so at present the file is opened and stat'ed again before it is read. With the new code the failed `flock` leaves the descriptor open and the read goes straight through it, using the size already taken. When the lock is free, the sequence of open, `fstat`, `flock`, `fstat` and `mmap` is the same as before, and the caller gets a mapping.

I split the work into three steps that share a small struct, `Source`, holding the descriptor and the latest stat. `open_source` opens and stats, `read_open` reads from an offset to the end, and `map_open` tries the mapping. `read_from` becomes open then read, and `hold_from` becomes open, perhaps map, otherwise read. The public signatures stay as they are, so callers compile unchanged.

A simpler idea is to have `hold_from` stat the path first and call `map_whole` only for big files. That still resolves the path twice for small files, leaves the gap between the two steps open, and does nothing for the case of a held lock. Passing a raw `int` and a separate `struct stat` to each helper would also work, but the two always travel together, and the struct makes it clear that the stat belongs to that descriptor.

Error handling moves into `open_source` with the rules that `read_from` has today: `ENOENT` and `ENOTDIR` give `std::nullopt`, any other open error throws with "open", and a failed `fstat` throws with "stat". `map_whole` could swallow an open error because `read_from` would repeat the open and report it. With one open there is no second chance, so `hold_from` reports the first failure directly. The only visible difference is in a race: a file that is created, or an error that clears, between the two opens of today is no longer picked up by the second one.

The lock needs care, because the descriptor now outlives a failed mapping. Today, if the `fstat` under the lock fails, returning closes the descriptor and the lock goes with it. In `map_open` the descriptor belongs to the caller and stays open for the read, so that branch has to release the lock explicitly; otherwise an appender would wait for the whole read. The branch for a failed `mmap` needs nothing extra, since `LOCK_UN` already runs before `p` is compared with `MAP_FAILED`.

`map_open` writes the second `fstat` into the shared stat instead of a local one. If `mmap` then fails, `read_open` goes by the size taken under the lock, which ends at a whole write. Bytes appended after that are left for the next load, which is what the comment in the read path already says. If the file shrinks instead, `read_exact` returns false and the existing loop reads to the real end through the same descriptor.

A read from a nonzero offset never tries to map, and that stays: `hold_from` checks `offset == 0` before calling `map_open`. Such a load already opens the file once, and it still does. The read path also keeps its handling of files that are not regular: the known size is 0, so it goes straight to the loop. All reads use `pread` with explicit offsets, so nothing depends on the descriptor's position when it passes from one step to the other.

Tests should pin down the results on each route: a small file, a file of at least 64 KB with the lock free, and the same file while another descriptor holds `LOCK_EX`, each giving the exact bytes from `hold_from`. After a load that was mapped, and with the result still held, taking `LOCK_EX | LOCK_NB` on the file should succeed, which shows that no lock is left behind. A missing path should give `std::nullopt` from both `read_from` and `hold_from`. Counting the opens themselves would need a hook that probably does not exist, so I would leave that to review of the code.

@@ -15,6 +15,24 @@
 namespace ostrel::bulkread {
 
 namespace {
+
+// A file open for one load, with its stat as last taken through fd.
+struct Source {
+  fsx::UniqueFd fd;
+  struct stat st;
+};
+
+// Opens path for a load; nullopt when the file is missing. Throws std::system_error for
+// other errors.
+std::optional<Source> open_source(const std::string& path) {
+  Source file{fsx::UniqueFd(fsx::open_file(path, O_RDONLY)), {}};
+  if (!file.fd.valid()) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    fsx::throw_os_error("open", path, errno);
+  }
+  if (::fstat(file.fd.get(), &file.st) != 0) fsx::throw_os_error("stat", path, errno);
+  return file;
+}
 
 bool read_at(int fd, char* out, size_t size, int64_t offset) {
   size_t got = 0;
@@ -45,18 +63,15 @@
   return ok;
 }
 
-std::optional<Bytes> read_from(const std::string& path, int64_t offset) {
-  fsx::UniqueFd fd(fsx::open_file(path, O_RDONLY));
-  if (!fd.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    fsx::throw_os_error("open", path, errno);
-  }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) fsx::throw_os_error("stat", path, errno);
+namespace {
+
+// The bytes of file from offset to its end; path names it in errors.
+Bytes read_open(const Source& file, const std::string& path, int64_t offset) {
   Bytes out;
-  const int64_t known = S_ISREG(st.st_mode) ? std::max<int64_t>(st.st_size - offset, 0) : 0;
+  const int64_t known =
+      S_ISREG(file.st.st_mode) ? std::max<int64_t>(file.st.st_size - offset, 0) : 0;
   out.resize(static_cast<size_t>(known));
-  if (known > 0 && read_exact(fd.get(), out.data(), out.size(), offset)) {
+  if (known > 0 && read_exact(file.fd.get(), out.data(), out.size(), offset)) {
     // What was appended since the size was taken is read by the next load.
     return out;
   }
@@ -64,7 +79,7 @@
   out.clear();
   char buf[1 << 16];
   for (int64_t at = offset;;) {
-    ssize_t n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(at));
+    ssize_t n = ::pread(file.fd.get(), buf, sizeof buf, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       fsx::throw_os_error("read", path, errno);
@@ -75,26 +90,26 @@
   }
 }
 
-namespace {
-
 // Smaller files are read: a mapping costs more than copying a few pages.
 constexpr int64_t kMapFrom = int64_t{64} << 10;
 
-std::optional<Held> map_whole(const std::string& path) {
-  fsx::UniqueFd fd(fsx::open_file(path, O_RDONLY));
-  if (!fd.valid()) return std::nullopt;  // read_from tells why
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kMapFrom)
-    return std::nullopt;
+// The whole of file mapped; nullopt when it is to be read instead: its fd is then still
+// open for that read, and holds no lock.
+std::optional<Held> map_open(Source& file) {
+  if (!S_ISREG(file.st.st_mode) || file.st.st_size < kMapFrom) return std::nullopt;
+  const int fd = file.fd.get();
   // Appenders hold the lock while they write and cut a failed write back: with a shared
   // hold the size taken ends where a whole write did.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return std::nullopt;
-  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-  const auto size = static_cast<size_t>(st.st_size);
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return std::nullopt;
+  if (::fstat(fd, &file.st) != 0) {
+    ::flock(fd, LOCK_UN);
+    return std::nullopt;
+  }
+  const auto size = static_cast<size_t>(file.st.st_size);
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   // Released by hand: the mapping keeps the open file, and with it the lock, for as
   // long as the bytes are held.
-  ::flock(fd.get(), LOCK_UN);
+  ::flock(fd, LOCK_UN);
   if (p == MAP_FAILED) return std::nullopt;
   Held out;
   out.bytes = std::string_view(static_cast<const char*>(p), size);
@@ -104,13 +119,19 @@
 
 }  // namespace
 
+std::optional<Bytes> read_from(const std::string& path, int64_t offset) {
+  std::optional<Source> file = open_source(path);
+  if (!file) return std::nullopt;
+  return read_open(*file, path, offset);
+}
+
 std::optional<Held> hold_from(const std::string& path, int64_t offset) {
+  std::optional<Source> file = open_source(path);
+  if (!file) return std::nullopt;
   if (offset == 0) {
-    if (std::optional<Held> mapped = map_whole(path)) return mapped;
+    if (std::optional<Held> mapped = map_open(*file)) return mapped;
   }
-  std::optional<Bytes> read = read_from(path, offset);
-  if (!read) return std::nullopt;
-  auto buffer = std::make_shared<const Bytes>(std::move(*read));
+  auto buffer = std::make_shared<const Bytes>(read_open(*file, path, offset));
   return Held{std::string_view(buffer->data(), buffer->size()), buffer};
 }
 
